The person tree benchmark loads its 100,000 persons in ascending name order, so it says nothing about names that arrive in random order. Add a benchmark for a repeatable random order, and keep the existing one under its present name so its results stay comparable.

LoadPersonsInNameOrder builds names from a zero-padded counter, so the vector already ascends when the timed loop inserts it. CBPuu remembers the first and last node in walk order and links keys that arrive in walk order in constant time. The benchmark therefore measures that shortcut plus Rebalance, and a slowdown in the ordinary descent through the tree would hardly show in its figures.

Three persons show the difference. In the present order 000000, 000001, 000002, each name belongs after the last one inserted. If the order is 000002, 000000, 000001 instead, the third name belongs between two existing nodes, so neither end of the walk is the right place and the insert has to search. With 100,000 shuffled persons, nearly all inserts are of that second sort.

I move the body into LoadPersons with a shuffled parameter and keep LoadPersonsInNameOrder as a thin function that passes false. A benchmark argument through state.range would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. Copying the whole body would let the two loads drift apart. The shuffle uses std::mt19937 with a fixed seed and runs before the timed loop, so it costs no measured time and each iteration inserts the same order. The comment on zero padding says that the names reach the tree in ascending order. That no longer holds for both loads, so it has to speak of how the persons are built.

Two limits matter when reading the figures. The standard does not fix the permutation that std::shuffle produces, so shuffled results compare only between builds with the same standard library. Shuffling also separates the order of the persons from the order in which their strings were allocated, so part of any difference from the ordered load is probably memory access rather than descent. No result needs asserting here. It is enough to check that both names are registered and that the ordered load still inserts the unshuffled vector.

@@ -124,16 +124,20 @@
 }
 BENCHMARK(SortCourseByResult)->Unit(benchmark::kMillisecond);
 
-void LoadPersonsInNameOrder(benchmark::State &state)
+void LoadPersons(benchmark::State &state, bool shuffled)
 {
     std::vector<CPerson> persons;
     for (int i = 0; i < 100000; ++i) {
         char name[48];
-        // Zero padding makes text order equal number order (000009 before 000010), so the names
-        // reach the tree in ascending order.
+        // Zero padding makes text order equal number order (000009 before 000010), so the persons
+        // are built in ascending name order.
         std::snprintf(name, sizeof name, "Sukunimi%06d Etunimi", i);
         persons.emplace_back(std::to_string(i), "", std::to_string(i), name, "", "", "", 0, 1,
                              CClub("", "OK", "", "", ""));
+    }
+    if (shuffled) {
+        std::mt19937 random(5);
+        std::shuffle(persons.begin(), persons.end(), random);
     }
     for (auto _ : state) {
         CBPersonTree tree;
@@ -149,6 +153,18 @@
         state.ResumeTiming();
     }
 }
+
+void LoadPersonsInNameOrder(benchmark::State &state)
+{
+    LoadPersons(state, false);
+}
 BENCHMARK(LoadPersonsInNameOrder)->Unit(benchmark::kMillisecond);
 
+// Most shuffled names belong between two earlier ones, so their inserts have to search the tree.
+void LoadPersonsShuffled(benchmark::State &state)
+{
+    LoadPersons(state, true);
+}
+BENCHMARK(LoadPersonsShuffled)->Unit(benchmark::kMillisecond);
+
 } // namespace
